The push schedule tests settle every push before another sample arrives, and they never start with samples kept from an earlier run. An outcome that discarded samples newer than its batch, or a restored sample that shifted the schedule, would therefore go unnoticed, and either one costs monitoring data. Please cover samples that arrive while a push is in flight, including when the bound drops part or all of the batch. Also cover restored samples at the start of a run, and removing the oldest entries from the bounded buffer. Existing checks must stay.

The tests drive `PushBatcher` in one fixed rhythm: `add` returns true, `batch` is taken, and `finish_push` follows at once. The header comment describes that rhythm too, since it says `finish_push` either empties the batch or keeps it. In this rhythm the batch and the whole pending buffer are always the same set of samples, so no test can tell whether `finish_push` settles the batch or simply everything that is pending.

The class promises more than that. Its own header says that samples may keep arriving while a push is in flight and that the push settles only the samples its `batch()` held. `finish_push` does this by subtracting `batch_end_` from `added_` and passing the buffer size minus that difference to `drop_oldest`. With no `add` between the two calls, that difference is always 0 and the arithmetic is never exercised.

One example shows the gap. Take a bound of 5, samples 1 to 3 in the batch, samples 4 and 5 arriving during the push, and a successful outcome. The right result is that 4 and 5 stay pending. If `finish_push(true)` were replaced by a plain clear of the buffer, 4 and 5 would be lost, and the present tests would still pass because they only expect `pending()` to be 0 after a success. The new cases expect exactly 4 and 5.

The bound makes this more interesting. With samples 1 to 4 in the batch and 5 to 7 arriving, the buffer of 5 holds 3 to 7 when the outcome comes. Three samples are newer than the batch, so two entries have to go and 5, 6 and 7 remain. Code that dropped the original batch size of four would leave only 7. That is a plausible mistake, so the case deserves its own row, together with the failed variant, which must keep 3 to 7.

At the far end, the bound can push out the whole batch. With samples 1 and 2 in the batch and five more arriving, the buffer holds 3 to 7, and none of those were delivered. Here the number of newer samples equals the buffer size, so `finish_push` returns early. With eight arriving, the number of newer samples exceeds the size, and the subtraction would wrap without that early return. I want both rows, because equal and greater are separate sides of that comparison.

I put these rows in a table with a push after every sample, as the neighbouring tests do, so that taking a batch is allowed at any sample number. Each row then goes one step further: it adds one more sample, takes the next batch and delivers it. That pins down that the following push starts with what the first one left, and that its success empties the buffer. A stale batch end would show at this point.

Two further behaviours belong to a push in flight. `view` exposes the pending samples without starting a batch, so looking at the buffer in the middle of a push must not enlarge what that push settles. The schedule must not move either: with a push every third sample, samples 1 and 3 are due, then 6, then 9, even though 6 comes due while the push taken at 3 is unsettled. Both get a short test of their own, because they would only complicate the table.

Restored samples are the second gap. `restore` puts a sample from an earlier run into the buffer and counts it in `added`, but it is no tick of this run. If it counted as a tick, the first real sample would no longer be the first of the schedule. With three restored samples and a push every four, sample 4 is tick 1 and pushes immediately with samples 1 to 4. Ticks 4 and 8 are samples 7 and 11. If restoring did count, sample 4 would be tick 4 and would still push, but the next push would come at sample 8, so the test has to continue past the first push to be useful.

The pending file may hold more samples than the buffer accepts, so I also restore six samples into a buffer of four. Samples 3 to 6 remain while `added` is 6, because it counts samples that were dropped as well. The next `add` pushes out 3, and the batch is 4 to 7.

`drop_oldest` is what `finish_push` relies on, so I test it directly on `BoundedBuffer` as well. The risk is in the ring: once it has wrapped, the oldest entry is not in slot 0, and erasing from the front of the vector without straightening it first would remove the wrong entries. With a capacity of 5, appending 1 to 10 entries covers the partly filled ring, the exactly full one and every rotation. Dropping 0 to 6 entries covers no removal, partial removal, complete removal and a count above the size. Three appends afterwards show that the shortened buffer fills up and replaces entries in the right order again.

A small helper that adds a range of samples and returns the ones after which a push was due keeps these tests readable. It uses a plain loop, so an empty range adds nothing, which the row without arrivals needs. I considered adding arrivals to the existing table of failed and successful pushes instead. That would change the meaning of every row there, and its batches would no longer follow from the outcomes alone, so separate tests are clearer.

The existing tests can still say more at little cost. In the schedule test, nothing is restored, so `batch_end` must equal the sample number at each push and `added` must equal the number of samples at the end. After the long outage `batch_end` must be 2001, although the buffer holds only the newest `MAX_PENDING_SAMPLES`. In the failure table, the current check looks only at the count after each outcome, so I also compare the contents. The interval test ends with 12 pending samples, and I check that they are 1 to 12 in order.

The header comment has to follow. It should say that samples added since `batch` stay pending, and mention `restore` and `drop_oldest`. The statement about calling order remains true for taking a batch, but it needs the addition that more samples may arrive before the outcome. I also include `<cstddef>` directly, since the new code uses `std::ptrdiff_t` as well as `std::size_t`.

No production code has to change, because the expected values follow from the class as it stands. The one thing I infer is the schedule, because the body of `count_sample` lives elsewhere. Its documented rule, the first sample and then every multiple, gives the due samples I expect, and the present schedule table relies on the same rule. Existing assertions stay as they are.

@@ -2,14 +2,18 @@
  * Tests the push schedule and the bounded pending buffer. derive_run_settings turns a module's
  * sample and push intervals into a sample period and a push-every count. PushBatcher takes one
  * sample per add, returns true when a push is due, exposes the pending batch oldest first, and on
- * finish_push either empties that batch or keeps it. BoundedBuffer drops its oldest entry once it
- * is full. The tests call batch and finish_push only after add has returned true.
+ * finish_push either removes that batch or keeps it; samples added since batch was called stay
+ * pending. restore puts back a sample of an earlier run without counting a tick. BoundedBuffer
+ * drops its oldest entry once it is full, and its drop_oldest removes a given number of them. The
+ * tests take a batch only after add has returned true; in some, more samples arrive before
+ * finish_push.
  */
 #include "push_schedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -33,6 +37,17 @@
 template <typename T>
 std::vector<T> to_vector(std::span<const T> view) {
   return {view.begin(), view.end()};
+}
+
+// Adds the samples first through last, each its own number, and returns those after which a push
+// was due. Adds nothing when last is below first.
+std::vector<std::uint64_t> add_samples(PushBatcher<std::uint64_t>& batcher, std::uint64_t first,
+                                       std::uint64_t last) {
+  std::vector<std::uint64_t> due;
+  for (std::uint64_t n = first; n <= last; ++n) {
+    if (batcher.add(n)) due.push_back(n);
+  }
+  return due;
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +99,8 @@
       batch_sizes.push_back(batch.size());
       // Every batch is exactly the samples since the last delivery, oldest first.
       EXPECT_EQ(batch, numbers(delivered_up_to + 1, n));
+      // Nothing was restored, so the newest sample of the batch is also the n-th one added.
+      EXPECT_EQ(batcher.batch_end(), n);
       delivered_up_to = n;
       // Reporting success empties the pending set, so the next batch starts right after n.
       batcher.finish_push(true);
@@ -93,6 +110,8 @@
     EXPECT_EQ(batch_sizes, c.batch_sizes);
     // tick_count counts every add, including those that did not push.
     EXPECT_EQ(batcher.tick_count(), c.samples);
+    // Delivered samples still count as added.
+    EXPECT_EQ(batcher.added(), c.samples);
   }
 }
 
@@ -146,6 +165,34 @@
   EXPECT_EQ(to_vector(buffer.view()), std::vector<std::string>{"after clear"});
 }
 
+TEST(PendingBuffer, DropOldestRemovesFromTheFrontAtEveryRotation) {
+  constexpr std::size_t capacity = 5;
+  // 1 to 4 appended leave the ring partly filled and 5 fill it; 6 to 9 leave the oldest entry in
+  // slots 1 to 4, and 10 bring it back to slot 0. The counts run from none to more than there are.
+  for (std::uint64_t appended = 1; appended <= 2 * capacity; ++appended) {
+    for (std::size_t count = 0; count <= capacity + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << "appended " << appended << ", dropped " << count);
+      BoundedBuffer<std::uint64_t> buffer(capacity);
+      for (std::uint64_t n = 1; n <= appended; ++n) buffer.push_back(n);
+      const std::uint64_t kept = std::min<std::uint64_t>(capacity, appended);
+      std::vector<std::uint64_t> expected = numbers(appended - kept + 1, appended);
+      const std::size_t dropped = std::min(count, expected.size());
+      expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(dropped));
+
+      buffer.drop_oldest(count);
+      EXPECT_EQ(to_vector(buffer.view()), expected);
+
+      // Later appends fill the freed slots first and replace the oldest entry only at the bound.
+      for (std::uint64_t n = appended + 1; n <= appended + 3; ++n) {
+        buffer.push_back(n);
+        expected.push_back(n);
+        if (expected.size() > capacity) expected.erase(expected.begin());
+      }
+      EXPECT_EQ(to_vector(buffer.view()), expected);
+    }
+  }
+}
+
 TEST(PendingBuffer, FailedPushKeepsSuccessfulPushEmpties) {
   struct Case {
     const char* name;
@@ -177,6 +224,9 @@
       EXPECT_EQ(to_vector(batcher.batch()), c.batches[push]);
       batcher.finish_push(c.outcomes[push]);
       EXPECT_EQ(batcher.pending(), c.pending_after[push]);
+      // A failed batch stays whole and in order; a delivered one leaves nothing behind.
+      EXPECT_EQ(to_vector(batcher.view()),
+                c.outcomes[push] ? std::vector<std::uint64_t>{} : c.batches[push]);
       ++push;
     }
   }
@@ -198,9 +248,117 @@
   // The successful push carries the MAX_PENDING_SAMPLES newest samples, ending at outage + 1, so
   // the first kept is outage + 2 - MAX_PENDING_SAMPLES.
   EXPECT_EQ(to_vector(batcher.batch()), numbers(outage + 2 - MAX_PENDING_SAMPLES, outage + 1));
+  // The samples lost at the bound keep their place in the count.
+  EXPECT_EQ(batcher.batch_end(), outage + 1);
   batcher.finish_push(true);
   EXPECT_EQ(batcher.pending(), 0u);
 }
+
+// ---------------------------------------------------------------------------
+// Samples that arrive while a push is in flight
+
+TEST(PushInFlight, SettlesOnlyTheSamplesItsBatchHeld) {
+  constexpr std::size_t capacity = 5;
+  struct Case {
+    const char* name;
+    std::uint64_t batched;  // the batch holds samples 1 to this one
+    std::uint64_t during;   // how many samples arrive before the outcome
+    bool delivered;
+    std::vector<std::uint64_t> pending_after;
+  };
+  // With 4 batched and 3 arriving, the buffer holds 3 to 7 at the outcome: samples 1 and 2 are
+  // gone either way, and a delivery removes just 3 and 4.
+  const std::vector<Case> cases = {
+      {"none arrive, delivered", 3, 0, true, {}},
+      {"two arrive, delivered", 3, 2, true, {4, 5}},
+      {"two arrive, failed", 3, 2, false, {1, 2, 3, 4, 5}},
+      {"the bound drops part of the batch, delivered", 4, 3, true, {5, 6, 7}},
+      {"the bound drops part of the batch, failed", 4, 3, false, {3, 4, 5, 6, 7}},
+      {"the bound drops the whole batch, delivered", 2, 5, true, {3, 4, 5, 6, 7}},
+      {"the bound drops newer samples too, delivered", 2, 8, true, {6, 7, 8, 9, 10}},
+      {"the bound drops newer samples too, failed", 2, 8, false, {6, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushBatcher<std::uint64_t> batcher(1, capacity);
+    add_samples(batcher, 1, c.batched);
+    EXPECT_EQ(to_vector(batcher.batch()), numbers(1, c.batched));
+    add_samples(batcher, c.batched + 1, c.batched + c.during);
+    EXPECT_EQ(batcher.batch_end(), c.batched);
+    batcher.finish_push(c.delivered);
+    EXPECT_EQ(to_vector(batcher.view()), c.pending_after);
+
+    // The next batch starts with what this one left, and its delivery settles all of it.
+    const std::uint64_t next = c.batched + c.during + 1;
+    std::vector<std::uint64_t> expected = c.pending_after;
+    expected.push_back(next);
+    if (expected.size() > capacity) expected.erase(expected.begin());
+    ASSERT_TRUE(batcher.add(next));
+    EXPECT_EQ(to_vector(batcher.batch()), expected);
+    batcher.finish_push(true);
+    EXPECT_EQ(batcher.pending(), 0u);
+  }
+}
+
+TEST(PushInFlight, ViewingDoesNotExtendTheBatch) {
+  PushBatcher<std::uint64_t> batcher(1, 5);
+  add_samples(batcher, 1, 4);
+  EXPECT_EQ(to_vector(batcher.batch()), numbers(1, 4));
+  add_samples(batcher, 5, 6);
+  // The view shows samples 5 and 6 as well, but the push in flight does not carry them.
+  EXPECT_EQ(to_vector(batcher.view()), numbers(2, 6));
+  EXPECT_EQ(batcher.batch_end(), 4u);
+  batcher.finish_push(true);
+  EXPECT_EQ(to_vector(batcher.view()), numbers(5, 6));
+}
+
+TEST(PushInFlight, LaterPushesKeepTheirPlaces) {
+  PushBatcher<std::uint64_t> batcher(3, MAX_PENDING_SAMPLES);
+  EXPECT_EQ(add_samples(batcher, 1, 3), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(to_vector(batcher.batch()), numbers(1, 3));
+  // Sample 6 comes due while the push taken at sample 3 is still unsettled.
+  EXPECT_EQ(add_samples(batcher, 4, 7), std::vector<std::uint64_t>{6});
+  batcher.finish_push(true);
+  EXPECT_EQ(to_vector(batcher.view()), numbers(4, 7));
+  EXPECT_EQ(add_samples(batcher, 8, 9), std::vector<std::uint64_t>{9});
+  EXPECT_EQ(to_vector(batcher.batch()), numbers(4, 9));
+}
+
+// ---------------------------------------------------------------------------
+// Samples restored from an earlier run
+
+TEST(RestoredSamples, LeadTheFirstBatchWithoutCountingATick) {
+  PushBatcher<std::uint64_t> batcher(4, MAX_PENDING_SAMPLES);
+  for (std::uint64_t n = 1; n <= 3; ++n) batcher.restore(n);
+  EXPECT_EQ(batcher.pending(), 3u);
+  EXPECT_EQ(batcher.added(), 3u);
+  EXPECT_EQ(batcher.tick_count(), 0u);
+  // Sample 4 is the first tick of this run, so it pushes and takes the restored samples along.
+  ASSERT_TRUE(batcher.add(4));
+  EXPECT_EQ(batcher.tick_count(), 1u);
+  EXPECT_EQ(to_vector(batcher.batch()), numbers(1, 4));
+  EXPECT_EQ(batcher.batch_end(), 4u);
+  batcher.finish_push(false);
+  // Ticks 4 and 8 are samples 7 and 11.
+  EXPECT_EQ(add_samples(batcher, 5, 11), (std::vector<std::uint64_t>{7, 11}));
+  EXPECT_EQ(to_vector(batcher.batch()), numbers(1, 11));
+  batcher.finish_push(true);
+  EXPECT_EQ(batcher.pending(), 0u);
+}
+
+TEST(RestoredSamples, BeyondTheBoundKeepTheNewest) {
+  PushBatcher<std::uint64_t> batcher(1, 4);
+  for (std::uint64_t n = 1; n <= 6; ++n) batcher.restore(n);
+  EXPECT_EQ(to_vector(batcher.view()), numbers(3, 6));
+  EXPECT_EQ(batcher.added(), 6u);
+  ASSERT_TRUE(batcher.add(7));
+  EXPECT_EQ(to_vector(batcher.batch()), numbers(4, 7));
+  batcher.finish_push(true);
+  EXPECT_EQ(batcher.pending(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// A changed push interval
 
 TEST(RunSchedule, ANewPushIntervalCountsFromTheSampleItCameAfter) {
   struct Case {
@@ -235,6 +393,7 @@
     // finish_push is never called, so every due push leaves its batch pending and all 12 samples
     // remain.
     EXPECT_EQ(batcher.pending(), 12u) << "nothing was pushed, so everything is pending";
+    EXPECT_EQ(to_vector(batcher.view()), numbers(1, 12));
   }
 }
 
